The record editor makes several decisions without leaving any trace. It can show only step 1 because the record's exercise is unknown, show no value field because the exercise has no measure, cut a time of a day or more, or close on OK with a date other than the text in the date field. A report about any of these cannot be traced today. The editor should log these situations as warnings. Picks and the outcomes of OK should be available as debug output that is off by default. What the user sees and what is stored must stay the same.

The editor has a handful of branches where it decides something on the user's behalf and says nothing. In showSteps, a failed exercise lookup ends in a bare return. In onPick, an answer of -1 or of the current exercise also ends in a bare return. In onOK, a missing exercise leads straight to reject(), and a passed check copies fWork to fPR and accepts. When somebody says that the dialog came up nearly empty, or that a record has the wrong date, nothing shows which branch ran.

The bare return in showSteps covers two quite different cases. A DrillID of -1 is the default of a new TDrillPR, so showing only the first step is normal until an exercise is picked. Any other ID that FindExercise does not know means that the record and the dictionary disagree. Only that second case deserves a warning, so I test for -1 before logging, and opening the editor for a new record stays quiet.

A found exercise can still give an unusable dialog. The row visibility follows DrillTDM, and tdmNone matches none of the comparisons for weight, repetitions, time or distance. Step 3 then has no value to enter, which looks like a layout fault although the cause is in the exercise's data. A warning with the exercise's DID points directly at the entry to look at.

The third silent case in showSteps is a long time. PRTime is a fraction of a day, and the time field holds a time of day, so whole days cannot appear in it. With a PRTime of 1.5 the field has room only for the remaining half day, 12:00:00, and nothing under the present lines says so. Under the new lines the log states that a time of 1.5 days does not fit. A PRTime of 0.5 logs nothing, and neither does the default of -1, because the test is PRTime >= 1.

The most important case is the date at OK. ReadRecordDate leaves the last valid date in place when the typed text is no date. The user can therefore leave something like "5 Marhc" in the field and press OK, and the record is taken with whichever date was accepted last. The present lines go from the check to fPR = fWork without comparing the two. The new lines emit a warning with the text in the field and the date that the record keeps.

I considered logging the result of ReadRecordDate each time the date is edited. That would report half-typed text on the way to a perfectly good date, so most of those messages would be noise. What matters is the text that is still in the field when the record is taken, and that is known only in onOK. It also keeps the state local, because remembering the last result would need a new member in the class.

Reading the text again must not disturb the record, since ReadRecordDate writes into the TDrillPR that it is given. I therefore pass it a copy called probe and only look at the bool. I also ask fDate->isModified() first. QLineEdit sets that flag for user edits and clears it in setText, so a date that the program itself put there is never questioned, even if its long form should not read back under some locale.

For the mechanism I use Qt's categorized logging, because the file is built on Qt already and needs only the QLoggingCategory header. Dialogs() is the other channel at hand, but it speaks to the user in message boxes. Using it here would change the behaviour of the dialog, and a scripted dialog service in a test would record texts that it does not expect. A category also lets these messages be filtered apart from the rest of the program's output.

The category starts at QtInfoMsg, so warnings appear by default and debug messages do not. The debug messages cover the ordinary course: what the picker answered, that OK closed as cancelled for want of an exercise, that OK was refused, and that a record was taken. They are useful when one session is being followed and tedious otherwise. The rule "training.preditor.debug=true" turns them on.

For a refused OK the useful facts are the exercise, its measure and the field that CheckPREditor names. Both enums would print as bare numbers or not at all, so two small functions turn them into words. With a tdmWeight exercise and a refusal at TPREditorField::Weight, the present lines only show the warning box and focus the weight field. The new lines also log the words "weight" for the measure and for the field, followed by the same message text. A message that comes with TPREditorField::None is logged with "none", which tells that no input was at fault.

These are a user's personal data, so I keep the output narrow. The notes are not logged, and neither are the weight, repetition and distance inputs as such. The typed date, the kept date and an overlong time do appear, because those warnings would be useless without them. The message of a refused check may probably mention a limit, but it is text that the user has just read on the screen.

A test should pin down both the messages and the silence. With a Qt message handler installed, an unknown ID such as 999999 should give one warning when the editor opens, and a new record with -1 should give none. Typing an unreadable date by key events and pressing OK should give the date warning while the caller's record still gets the last valid date. Key events matter there, because setText in a test leaves isModified() false. The existing results of accept, reject and the values in fPR should be asserted beside the log, since none of them may change.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +63,45 @@
     // and then "12.5", and 5.0 gives "5".
     return QString::number(std::round(d * 10000) / 10000, 'f', 4)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// The editor's diagnostics: warnings are on by default, debug messages only when the logging
+// rules ask for them ("training.preditor.debug=true"). The record's notes are never logged.
+Q_LOGGING_CATEGORY(lcPREditor, "training.preditor", QtInfoMsg)
+
+// The words for a measure and for a refused field in the diagnostics.
+const char* measureName(TDM m) {
+    switch (m) {
+    case tdmNone:
+        return "none";
+    case tdmWeight:
+        return "weight";
+    case tdmReps:
+        return "repetitions";
+    case tdmTime:
+        return "time";
+    case tdmDistanceTime:
+        return "distance and time";
+    case tdmDistance:
+        return "distance";
+    }
+    return "unknown";
+}
+
+const char* fieldName(TPREditorField f) {
+    switch (f) {
+    case TPREditorField::None:
+        return "none";
+    case TPREditorField::Weight:
+        return "weight";
+    case TPREditorField::Reps:
+        return "repetitions";
+    case TPREditorField::Time:
+        return "time";
+    case TPREditorField::Distance:
+        return "distance";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -186,9 +226,21 @@
     fStep2->setVisible(d);
     fStep3->setVisible(d);
     fNotesBox->setVisible(d);
-    if (!d)
+    if (!d) {
+        // -1 is a new record before its pick; any other ID should name a known exercise.
+        if (fWork.DrillID != -1)
+            qCWarning(lcPREditor) << "only step 1 is shown: no exercise has the record's ID"
+                                  << fWork.DrillID;
         return;
+    }
     const TDM m = d->DrillTDM;
+    if (m == tdmNone)
+        qCWarning(lcPREditor) << "step 3 shows no value to enter: no measure in exercise"
+                              << d->DID;
+    // The time field holds a time of day, so the whole days of a longer time are lost in it.
+    if ((m == tdmTime || m == tdmDistanceTime) && fWork.PRTime >= 1)
+        qCWarning(lcPREditor) << "the time field cannot show the whole days of a record time of"
+                              << fWork.PRTime << "days";
     fLimbRow->setVisible(d->Lat == tlUnilateral);
     fWeightRow->setVisible(m == tdmWeight);
     fRepsRow->setVisible(m == tdmWeight || m == tdmReps);
@@ -212,8 +264,13 @@
     const qint32 did = SelectExercise(this);
     // A result of -1, or the exercise already chosen, changes nothing and keeps the values
     // entered.
-    if (did == -1 || did == fWork.DrillID)
+    if (did == -1 || did == fWork.DrillID) {
+        qCDebug(lcPREditor) << "the picker answered" << did << "and the record keeps exercise"
+                            << fWork.DrillID;
         return;
+    }
+    qCDebug(lcPREditor) << "the record changes from exercise" << fWork.DrillID << "to" << did
+                        << "and its values are cleared";
     // Another exercise: the values of the last one mean nothing for it.
     fWork.DrillID = did;
     fWork.PRLimb = lBiLateral;
@@ -238,6 +295,7 @@
     // Without a found exercise the dialog closes as rejected and the caller's record is unchanged.
     const TDrill* d = FindExercise(fWork.DrillID);
     if (!d) {
+        qCDebug(lcPREditor) << "OK closes as cancelled: no exercise has the ID" << fWork.DrillID;
         reject();
         return;
     }
@@ -257,6 +315,9 @@
     // A non-empty message means the check failed; Field names the input that gets the focus, and
     // None leaves the focus where it is.
     if (!check.Message.isEmpty()) {
+        qCDebug(lcPREditor) << "OK refused for exercise" << d->DID << "with measure"
+                            << measureName(d->DrillTDM) << "at field" << fieldName(check.Field)
+                            << check.Message;
         Dialogs().Warning(check.Message);
         switch (check.Field) {
         case TPREditorField::Weight:
@@ -276,6 +337,16 @@
         }
         return;
     }
+    // Typed text that is no date leaves the last valid date in the record, which then differs
+    // from what the field shows. The reading goes into a copy, so fWork stays as checked.
+    if (fDate->isModified()) {
+        TDrillPR probe = fWork;
+        if (!ReadRecordDate(fDate->text(), probe))
+            qCWarning(lcPREditor) << "the date field holds no date:" << fDate->text()
+                                  << "and the record keeps" << DateToLongText(fWork.PRDate);
+    }
+    qCDebug(lcPREditor) << "record taken for exercise" << d->DID << "with measure"
+                        << measureName(d->DrillTDM);
     // The only place where the caller's record changes.
     fPR = fWork;
     accept();
